The long-product comparison of HNT with the 64-bit NTT runs only whole products of two operands, always on four tasks. HNT squares are not compared at these lengths, nor are products cut off below their top word, nor runs on one task or an uneven number of tasks. A mistake in any of those would pass this comparison.

Please extend it to cover squares, a low window of each product, and one, three and four tasks. It should also confirm that HNT stays inside the work area it asks for and writes no word just past the requested output.

The long comparison in `AgreeWithTheNttOnLongProducts` builds one `HntContext` with four tasks and calls `h.mul` once per operand pair. It then compares all `L` output words with a 64-bit NTT product of the same operands. That is a good reference, because the NTT is an algorithm of another kind. The HNT side, however, is always the same operation at the same task count.

Three properties of HNT matter here. A square is its own operation: `WordMultiplier` has `sqr` beside `mul`, and the transform has `inverse_fsqr` beside `inverse_fmul`. A windowed product goes through `mul_range` and stops writing at `end`. The task count decides how often the drivers may fork and how much scratch is reserved. An error confined to one of these probably leaves a four-task `mul` correct, so the present check would still pass.

The straightforward way to widen the check is to copy the block of context, call and comparison for each variation. Each copy would have to repeat the bit count, the `get_memory` request and the task count, and these must agree with each other. I prefer to put the HNT run in one helper, `run_hnt`, which takes the product length, the number of output words, the task count and the operation. The operation is a lambda, so `mul`, `mul_range` and `sqr` all use the same context setup.

The NTT reference becomes `ntt_product`, which takes two operands and returns the whole product. It keeps four tasks, as now, because the NTT is the yardstick here and not the thing under test. For a square I pass the same operand twice, so the expected words come from a general product. Using the NTT's own square would bring a second untested operation into the expectation for no gain.

For the task counts I take 1, 3 and 4. One task should run without any fork. Four is the count used today, so the present coverage stays. Three is the uneven case, where the work cannot be halved evenly at every fork, and a split that assumes a power of two would show up there. The memory request is made with the same count, so every run gets the area that HNT asks for at that count and no more.

The window needs care. The HNT transform documents that carries from the words below `start` are lost, so a window that starts in the middle of a product may legitimately differ from the true product in its lowest words. Comparing such a window exactly would demand more than the contract promises. A window that starts at word 0 has nothing below it, so its words must equal the low words of the full product. I therefore use `[0, L / 3)` and compare it with the prefix of the NTT result.

Take 30000 x 30000 words in the 64-bit program. Today this gives `L` = 60000, one HNT product at four tasks for each kind of operand, and one comparison of 60000 words. With the new lines, each kind gives three whole HNT products, at one, three and four tasks. Each is followed by a low window of 20000 words, which is compared with the first 20000 words of the reference. The NTT still runs once per operand pair, since its result serves all three task counts.

The all-ones operands have a product that can be written down by hand. The square of 4096 words of all ones is W^8192 - 2·W^4096 + 1, with W = 2^32. Its word 0 is 1, words 1 to 4095 are zero, word 4096 is 0xFFFFFFFE, and the remaining words up to 8191 are 0xFFFFFFFF. The present test never asks HNT for such a square. The new square test asks for it in the 32-bit program at each of the three task counts. The long run of zeros makes a dropped carry easy to see.

The square lengths stay within the product lengths already in use. In the 64-bit program the largest square has 100001 words, which makes a product of 200002 words, one less than the existing 200000 x 3 case. In the 32-bit program 4096 words make 8192, below the 8703 words of 8192 x 511. So the larger coverage needs no longer products or lookup tables than the existing cases do. I also keep one odd length in each program, so that the last block is unlikely to be always a full one.

Agreement of the output words does not show that the run stayed within its memory. `ProductContext` already places canary words after the lent scratch and offers `tail_intact`, but the long comparison never calls it. `run_hnt` does so after every operation. It also allocates one output word more than it asks for, fills it with a fixed mark and expects that mark to survive. This matters most for the window, where the product has words above `end` that must not be written.

Both memory checks use `EXPECT` macros, because a helper that returns a vector cannot use gtest's fatal `ASSERT` macros. The word comparisons stay fatal, as they are now. A failed run therefore reports a touched canary or mark together with the wrong words. The size and the kind of operand still appear in a failure, and the task count now joins them.

The operand choice moves into `long_operand`, with the same rule as before: kind 1 is all ones and kind 0 is random. In the existing test the generator keeps its seed of 61 and is still asked for `a` first and then `b`, so the same operand pairs are compared. The square test has its own generator, so it cannot shift that sequence. Since the helpers now name `std::mt19937_64` and `std::vector` in their signatures, I include `<random>` and `<vector>` directly.

The cost is more HNT work. In the 64-bit program the existing test goes from 6 HNT runs to 36, and the square test adds 18 runs and 6 NTT products. At these lengths I consider that acceptable, though the running time still has to be checked in both programs. What the tests must pin down is exact equality for whole products, low windows and squares at every listed task count, with no write past the scratch or just past the output.

@@ -1,7 +1,10 @@
 // The plan of a transform (thread, column and fork levels, scratch and buffer
 // bytes), the registry lists that name HNT, and HNT against the 64-bit NTT on
-// products too long for the schoolbook.
+// products, low windows and squares too long for the schoolbook, at several task
+// counts.
 #include <gtest/gtest.h>
+#include <random>
+#include <vector>
 
 #include "hnt_product_util.h"
 #include "multiply/ntt64/n64_multiplier.h"
@@ -18,6 +21,39 @@
   l.c = c;
   l.derive();
   return HNT_Transform(l, l.capacity, tasks, nullptr, nullptr, build);
+}
+
+// The task counts of the long products: one task, an uneven count, an even one.
+constexpr upL_t TASK_COUNTS[] = {1, 3, 4};
+
+// An operand of n words: all ones for kind 1, random for kind 0.
+std::vector<u32_t> long_operand(std::mt19937_64& rng, upL_t n, int kind) {
+  return kind ? std::vector<u32_t>(n, ~0u) : multest::random_words<u32_t>(rng, n);
+}
+
+// The whole product by the 64-bit NTT.
+std::vector<u32_t> ntt_product(const std::vector<u32_t>& a, const std::vector<u32_t>& b) {
+  const upL_t L = a.size() + b.size();
+  std::vector<u32_t> out(L);
+  n64test::ProductContext nt(u64_t(L) * 32, n64test::n64<u32_t>().get_memory(L, 4), 4);
+  n64test::n64<u32_t>().mul(nt.ctx, out.data(), a.data(), a.size(), b.data(), b.size());
+  return out;
+}
+
+// The words words that op(multiplier, context, out) writes for an L-word product,
+// in a work area of exactly the bytes HNT asks for. Neither the words after that
+// area nor the one after the output may change.
+template <typename Operation>
+std::vector<u32_t> run_hnt(upL_t L, upL_t words, upL_t tasks, const Operation& op) {
+  const u32_t mark = 0x9E3779B9u;
+  const Multiplier32& h = hnttest::hnt<u32_t>();
+  hnttest::HntContext t(u64_t(L) * 32, h.get_memory(L, tasks), tasks);
+  std::vector<u32_t> out(words + 1, mark);
+  op(h, t.ctx, out.data());
+  EXPECT_TRUE(t.tail_intact()) << "written past the work area";
+  EXPECT_EQ(out[words], mark) << "written past the output";
+  out.pop_back();
+  return out;
 }
 
 TEST(HntPlan, LevelsAndSizes) {
@@ -95,7 +131,8 @@
 }
 
 // Products past the schoolbook's reach against the 64-bit NTT, an algorithm of
-// another kind, in both programs.
+// another kind, in both programs: the whole product and its low third, a window
+// from word 0, which has no words below it whose carries it could lose.
 TEST(HntProducts, AgreeWithTheNttOnLongProducts) {
 #if defined(TARNEX_X64)
   const upL_t sizes[][2] = {{30000, 30000}, {65536, 40001}, {200000, 3}};
@@ -103,19 +140,48 @@
   const upL_t sizes[][2] = {{3000, 2999}, {8192, 511}};
 #endif
   std::mt19937_64 rng(61);
-  const auto& h = hnttest::hnt<u32_t>();
   for (const auto& s : sizes) {
     SCOPED_TRACE(testing::Message() << s[0] << " x " << s[1]);
     const upL_t L = s[0] + s[1];
     for (int kind = 0; kind < 2; kind++) {
-      const auto a = kind ? std::vector<u32_t>(s[0], ~0u) : multest::random_words<u32_t>(rng, s[0]);
-      const auto b = kind ? std::vector<u32_t>(s[1], ~0u) : multest::random_words<u32_t>(rng, s[1]);
-      std::vector<u32_t> mine(L), theirs(L);
-      hnttest::HntContext t(u64_t(L) * 32, h.get_memory(L, 4), 4);
-      h.mul(t.ctx, mine.data(), a.data(), s[0], b.data(), s[1]);
-      n64test::ProductContext nt(u64_t(L) * 32, n64test::n64<u32_t>().get_memory(L, 4), 4);
-      n64test::n64<u32_t>().mul(nt.ctx, theirs.data(), a.data(), s[0], b.data(), s[1]);
-      ASSERT_EQ(mine, theirs) << "kind " << kind;
+      const auto a = long_operand(rng, s[0], kind);
+      const auto b = long_operand(rng, s[1], kind);
+      const auto theirs = ntt_product(a, b);
+      for (const upL_t tasks : TASK_COUNTS) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << " tasks " << tasks);
+        const auto mine = run_hnt(L, L, tasks, [&](const Multiplier32& h, const MulContext& ctx, u32_t* out) {
+          h.mul(ctx, out, a.data(), s[0], b.data(), s[1]);
+        });
+        ASSERT_EQ(mine, theirs);
+        const upL_t end = L / 3;
+        const auto low = run_hnt(L, end, tasks, [&](const Multiplier32& h, const MulContext& ctx, u32_t* out) {
+          h.mul_range(ctx, out, 0, end, a.data(), s[0], b.data(), s[1]);
+        });
+        ASSERT_EQ(low, std::vector<u32_t>(theirs.begin(), theirs.begin() + end));
+      }
+    }
+  }
+}
+
+// Squares against the NTT's product of the operand with itself.
+TEST(HntProducts, SquaresAgreeWithTheNtt) {
+#if defined(TARNEX_X64)
+  const upL_t sizes[] = {30000, 65536, 100001};
+#else
+  const upL_t sizes[] = {2999, 4096};
+#endif
+  std::mt19937_64 rng(62);
+  for (const upL_t n : sizes) {
+    for (int kind = 0; kind < 2; kind++) {
+      const auto a = long_operand(rng, n, kind);
+      const auto theirs = ntt_product(a, a);
+      for (const upL_t tasks : TASK_COUNTS) {
+        SCOPED_TRACE(testing::Message() << n << " words, kind " << kind << " tasks " << tasks);
+        const auto mine = run_hnt(2 * n, 2 * n, tasks, [&](const Multiplier32& h, const MulContext& ctx, u32_t* out) {
+          h.sqr(ctx, out, a.data(), n);
+        });
+        ASSERT_EQ(mine, theirs);
+      }
     }
   }
 }
